When local text is not UTF-8, a value with both a non-ASCII character and an embedded zero is refused as malformed, although its encoding is sound. It should be refused for the character that XML forbids, so that the error names the real fault.

Utf8Of gives up on conversion as soon as the text holds a zero, because LocalToUtf8 takes a C string and would stop there. The raw local octets are then handed on as if they were UTF-8. For pure ASCII around the zero that is harmless, but in a single-byte code page a non-ASCII octet is usually not valid UTF-8 by itself. FindXmlTextFault puts malformed UTF-8 anywhere ahead of a bad character, so RequireText calls FailMalformedText and the zero is never mentioned.

Take code page 28591 and a value with the octets E9 00 62. At present the view holds those same three octets, E9 is not followed by a continuation octet, and the failure is the malformed one. With the zero kept and the rest converted, the view holds C3 A9 00 62, the fault is kCharacter with character 0, and FailCharacterOfXml is called with the owner. A value of 61 00 62 gives the same octets either way and still fails for character 0.

I could swap the two checks in RequireText, but that does not help, since the fault already arrives as kMalformed. Searching for a zero there would be a special case, and it would name the zero even where another forbidden character comes earlier. Converting correctly in Utf8Of removes the cause. I convert the text up to the first zero, then append one zero and the next converted piece for every zero found. A zero at the very end leaves the pointer on the terminator of the string, so the last piece is empty. Adjacent zeros give empty pieces in the same way. Text without a zero is still converted by a single call, and UTF-8 local text is still returned as it is.

The zeros stay in the converted text, so whatever was refused for a zero is still refused; only the reported fault changes. A test should set a single-byte code page and pin character 0 for a zero after, before and between non-ASCII octets, and also an earlier forbidden character such as 01 winning over the zero.

@@ -15,12 +15,17 @@
 
 // Local text in UTF-8, the text itself where it is the same. A zero stays one, so that it is found.
 std::string_view Utf8Of(std::string const& text, bool isLocalUtf8, CBinaryData& room) {
-    // LocalToUtf8 takes a C string and would stop at an embedded zero, so such text is returned
-    // unconverted.
-    if (isLocalUtf8 || text.find('\0') != std::string::npos)
+    if (isLocalUtf8)
         return text;
     // The returned view points into `room`. A later call with the same room overwrites it.
     room = LocalToUtf8(text.c_str());
+    // LocalToUtf8 takes a C string and stops at an embedded zero, so the pieces between zeros are
+    // converted one by one. Unconverted octets would pass for malformed UTF-8 and hide the zero.
+    for (std::size_t zero = text.find('\0'); zero != std::string::npos; zero = text.find('\0', zero + 1)) {
+        room.Append('\0');
+        // After a final zero this is the terminator of the string, an empty piece.
+        room.Append(LocalToUtf8(text.c_str() + zero + 1));
+    }
     return {reinterpret_cast<char const*>(room.GetData()), room.GetLength()};
 }
 
@@ -89,7 +94,8 @@
         return;
     CBinaryData room;
     XmlTextFault const fault = FindXmlTextFault(Utf8Of(text, m_isLocalUtf8, room));
-    // Malformed UTF-8 is reported before a bad character.
+    // Malformed UTF-8 is reported before a bad character. In local text of another encoding a zero is
+    // a bad character, also beside octets that are not UTF-8.
     if (fault.kind == XmlTextFault::kMalformed)
         FailMalformedText(owner);
     if (fault.kind == XmlTextFault::kCharacter)
